When a browser sign-in does not work, the page that the loopback listener sends says just that the sign-in was cancelled or failed, and to go back to Vesperon. The user cannot tell a declined consent from a busy sign-in server, or from a reply that belongs to an earlier attempt, and so does not know whether to retry now or later. Below the present headline, the failure page should give the likely reason and the next step in Korean. The success page, the 404 page and what the waiting code receives should stay as they are.

The readyRead handler in accept() already holds everything it needs to explain a failure. It has a LoopbackCallback with optional code, state and error values, and it has m_expectedState. From these it derives a single bool, done, which is true when a code is present and the state equals the expected one. Every other combination leads to one sentence that says the sign-in was cancelled or failed. The error value is passed on to finish(), but it has no influence on the page.

That loses information at the moment the user is looking at the browser. Someone who declined consent knows what happened, but someone whose sign-in server was temporarily unavailable reads the same sentence and may think they did something wrong. Someone who completes an old consent tab after starting a new attempt also reads it, although the right step there is to use the newer attempt or start again.

I take the existing headline as fixed and add a paragraph below it. Rewriting the headline for each case would read slightly better, but the current sentence is true in all of these cases, and a test may well look for it. A second line adds the reason without taking anything away. It also keeps done as the one decision between success and failure, so the new code has to explain a failure but does not have to detect one.

page() therefore gets a third parameter, detail, which is empty by default. kTail currently closes the h2 element and the document together, so the heading's end has to become a separate constant for a paragraph to fit between them. With an empty detail the concatenation gives the same bytes as before. The 404 call can stay as it is, and the success page passes an empty QString.

The reason comes from a small function, failureDetail(), that takes the callback and the expected state. I put it directly before accept(), where its one call is. It checks first for a state that is present but different, because an error or code from another attempt says nothing about this one. It looks at the error value next. What remains is a reply without an error in which the code or the state is missing, and that gets a text saying that the reply lacks a required value.

For the error value I distinguish the codes that change what the user should do. access_denied means that permission was not granted, so the advice is to start again and allow access. server_error and temporarily_unavailable both mean waiting a little before another attempt. Any other value, including a present but empty one, gets a general text that the sign-in server did not accept the request. These three names are standard OAuth authorization error codes, so the comparison does not depend on one provider's private wording.

I considered printing the raw error value, which would help with rare codes. However, page() inserts its text into the HTML unescaped and relies on its callers to pass fixed text. A code such as invalid_scope would also mean little to the person reading the page. Fixed sentences keep that agreement intact, and the receiver still gets the raw value through finish(callback).

Take an expected state of "s" and a callback with error "access_denied", state "s" and no code. Today done is false and the page holds just the cancelled-or-failed headline. With the change the headline is the same, and a paragraph below it says that access was not granted and that the sign-in can be started again. With code "a" and state "t", done is again false and today's page is identical to the first one. The new page says instead that the reply belongs to another sign-in attempt.

Some combinations need care. A callback with a code, the right state and also an error counts as done today, and it still does, because failureDetail() is called just when done is false. An error that arrives without any state is still explained by its error code, since the first check requires a state to be present. The detail affects nothing beyond the page: answer() is still followed by finish() with the unmodified callback. GoogleAuth creates the listener with its state and retires it, and neither call changes.

A test should send one request per case through the socket and check that the old headline is still there and that the expected paragraph follows it. The cases are a foreign state, access_denied, each of the two temporary errors, an unknown error, and a reply with neither code nor error. It should also check that the success page and the 404 page contain no paragraph element. One more case should combine a foreign state with access_denied, because that pins the order of the checks: the page must speak of another attempt and not of refused access.

@@ -2,9 +2,9 @@
  * Takes one browser request over HTTP on a loopback socket and hands its query values to a
  * callback. The calls run open(), wait(), retire(); a request that comes before wait() is held in
  * m_early. Each connection has a handler that collects bytes until the request line is complete,
- * writes a page and passes the values to finish(), where request and timeout meet and the first
- * one wins. m_connections counts the sockets still alive and so decides when a retired listener
- * deletes itself.
+ * writes a page, which also gives the reason when the sign-in did not work, and passes the values
+ * to finish(), where request and timeout meet and the first one wins. m_connections counts the
+ * sockets still alive and so decides when a retired listener deletes itself.
  */
 #include "LoopbackListener.h"
 
@@ -27,15 +27,19 @@
 
 const QByteArray kHead = "<html><head><meta charset=\"utf-8\"><title>Vesperon</title></head><body "
                          "style=\"font-family:sans-serif;padding:3rem;text-align:center\"><h2>";
-const QByteArray kTail = "</h2></body></html>";
+const QByteArray kHeadingEnd = "</h2>";
+const QByteArray kTail = "</body></html>";
 
 // No Content-Length is sent: the body ends where the connection closes, so whoever writes a page
-// must close the socket after it. The message goes into the HTML unescaped; both callers pass
-// fixed text.
-QByteArray page(const QByteArray& status, const QString& message)
-{
-    return "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n" + kHead +
-           message.toUtf8() + kTail;
+// must close the socket after it. The message is the headline; a detail that is not empty follows
+// as a paragraph below it. Both go into the HTML unescaped; both callers pass fixed text.
+QByteArray page(const QByteArray& status, const QString& message, const QString& detail = QString())
+{
+    QByteArray body = kHead + message.toUtf8() + kHeadingEnd;
+    if (!detail.isEmpty())
+        body += "<p>" + detail.toUtf8() + "</p>";
+    body += kTail;
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n" + body;
 }
 
 } // namespace
@@ -136,6 +140,30 @@
     connect(m_fallbackTimer, &QTimer::timeout, this, [this] { finish(std::nullopt); });
     m_fallbackTimer->start(int(std::min<qint64>(timeoutMs, INT_MAX)));
 }
+
+namespace {
+
+// Why a sign-in did not work, as far as the callback tells, and what to do next. The error codes
+// are the standard OAuth ones. Only fixed text is returned, never the error value itself, because
+// page() does not escape it.
+QString failureDetail(const LoopbackCallback& callback, const QString& expectedState)
+{
+    // Comes first: the other values of a foreign reply say nothing about this sign-in.
+    if (callback.state && *callback.state != expectedState)
+        return QStringLiteral("다른 로그인 시도에 대한 응답입니다. Vesperon에서 로그인을 다시 시작하세요.");
+    if (callback.error) {
+        const QString& error = *callback.error;
+        if (error == QLatin1String("access_denied"))
+            return QStringLiteral("접근 권한이 허용되지 않았습니다. 다시 로그인하여 권한을 허용하세요.");
+        if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable"))
+            return QStringLiteral("로그인 서버를 일시적으로 사용할 수 없습니다. 잠시 후 다시 시도하세요.");
+        return QStringLiteral("로그인 서버가 요청을 받아들이지 않았습니다. 로그인을 다시 시작하세요.");
+    }
+    // No error was named, so the code or the state is missing.
+    return QStringLiteral("로그인 응답에 필요한 값이 없습니다. 로그인을 다시 시작하세요.");
+}
+
+} // namespace
 
 void LoopbackListener::accept()
 {
@@ -190,10 +218,11 @@
             // Chooses only the page's wording. The callback goes to finish() whatever its state,
             // so the receiver must compare the state itself.
             const bool done = callback.code && callback.state == self->m_expectedState;
-            self->answer(
-                socket,
-                page("200 OK", done ? QStringLiteral("로그인이 완료되었습니다. 이 창을 닫고 Vesperon로 돌아가세요.")
-                                    : QStringLiteral("로그인이 취소되었거나 실패했습니다. Vesperon로 돌아가세요.")));
+            const QString message = done
+                ? QStringLiteral("로그인이 완료되었습니다. 이 창을 닫고 Vesperon로 돌아가세요.")
+                : QStringLiteral("로그인이 취소되었거나 실패했습니다. Vesperon로 돌아가세요.");
+            const QString detail = done ? QString() : failureDetail(callback, self->m_expectedState);
+            self->answer(socket, page("200 OK", message, detail));
             self->finish(callback);
         });
     }
